The control kinds that follow the monitor's resolution are kept twice in the stylable form. `AddAFormStyler` names their classes in one order, and `ReadjustSizeRelevantComponents` tests for the same kinds in another order that matters. A kind put in only the first place is collected but gets no size correction of its own, and nothing points that out. Please rework this so that a kind and its correction are declared together, and so that the order of declaration no longer decides which correction a control gets. Forms must keep listing and resizing their present controls exactly as they do today.

The knowledge of which controls depend on the resolution sits in two functions. `AddAFormStyler` builds an array of eleven class descriptors and hands it to `LoadAllRelevantComponentsOfForm`. `ReadjustSizeRelevantComponents` then walks the collected components and works out again, through a chain of `dynamic_cast` tests, what each one is and how to correct it. The two are meant to cover the same kinds, but nothing in the code ties them together.

The failure this invites is a silent one. If someone adds a new class to the array and forgets the chain, the component is collected, falls past every branch and keeps its old size. If someone adds only a branch, the component is never collected unless it happens to have an image list. Neither mistake gives a compile error or any message at run time.

The order is a second trap. In the array `TListBox` comes before `TStyledColumnListbox`, while in the chain the column list box has to be tested first, because it descends from `TListBox` and the plain list box branch would catch it. The comment says "the first that fits", but it does not say which pairs depend on that. A maintainer who tidies the chain into the order of the array breaks the column list boxes.

I want one table in which each entry pairs a class descriptor with its correction. `AddAFormStyler` takes its classes from that table, and `ReadjustSizeRelevantComponents` takes its corrections from it. The entries keep the order of the present array. That order is not arbitrary, because `LoadAllRelevantComponentsOfForm` records the first class of the list that fits, so a column list box is recorded today under `TListBox`. `ComponentsToResize` is public, and I do not want that record to change.

Keeping that order means the table cannot also be read as first fit when it comes to corrections. I considered walking it backwards, which would work for the eleven classes as they stand, but it would only replace one hidden ordering rule with another. Instead, `ResizeRuleFor` picks the nearest class. Among the entries whose class the component inherits from, it keeps the one that descends from the others. A class descriptor has a single parent, so any two classes that fit the same component lie on one line of descent, and the choice is never ambiguous.

The corrections themselves become overloads of `CorrectControl`, one for each type that needs its own treatment. `ResizeRule` is a template that casts the component to its class and calls the overload for it. If somebody lists a class for which neither it nor one of its bases has an overload, the file does not compile, and that is the connection missing today. The overload for `TMonitorScaledFont` serves the pager, the tab set, the office combo, the menu styler and the progress bar, just as the single font branch does now.

The cast inside `ResizeRule` is a `static_cast`, made only after `InheritsFrom` has confirmed the class. The property accessors in the class registry rely on the same agreement between descriptor and C++ type, so this adds no new assumption. A descendant that declares no descriptor of its own reports its nearest declared ancestor, and the cast to that ancestor is valid as well.

Not every collected component belongs to one of the eleven classes, because a component with an image list is collected too. The glow button gets in that way, and its branch has no counterpart in the array. I keep that case apart in `CorrectOtherControl`. It tests for a scaled font first and for a glow button second, which is their relative order in the present chain. Putting the glow button in the table would be wrong, since forms would then also collect glow buttons that have no image list.

The replacement of the image list happens before any correction and has an exception of its own for the smooth button. I move it into `GiveImageList` with the same three conditions: there is a list for the dimension, the component has an image list, and it is not a `TAdvSmoothButton`. It still runs first, so a glow button whose `image_index` is 0 or more still ends with `ImageListMain()`, whatever list `dimension` gave it a moment earlier.

The measures that the corrections need travel in a small struct: the canvas, the font scale, the icon height and the row height. They are read once at the start of the pass. The present code computes `row_height` once as well, but reads `GlobalMonitorFontScale` and `GlobalImageHeight` again for each component. Nothing in the loop assigns either of them directly, and I expect none of the controls' own corrections to do so, so both ways should see the same values. The scale is held as a double because most corrections take one, and it is cast to float for the colour list, whose parameter is a float.

Take a named `TStyledColumnListbox` while `GlobalImageHeight` is 24. Today the chain tests `TColourSharingListbox`, then `TStyledColumnListbox`, and calls `CorrectForScreenResolucao` with the measuring canvas and the font scale. In the new code `TListBox` fits first and becomes the nearest entry. Then `TStyledColumnListbox` fits, inherits from `TListBox` and replaces it, so the same call is made. The row height of 19, which is 24 times 0.8 rounded, is never assigned to the box by the form in either version.

A plain `TListBox` at an icon height of 48 gets an `item_height` of 38 today, since 38.4 rounds to 38. In the new code only the `TListBox` entry fits, and its overload assigns the same 38. A glow button with `image_index` 3 matches no entry, reaches `CorrectOtherControl` and takes the current list, while one with `image_index` -1 keeps the list that `GiveImageList` has just set.

I looked at a smaller repair, which is to leave the chain alone and add a comment to each place pointing at the other. That documents the duplication without removing it, and the ordering trap stays. Going the other way, a virtual resize method on the controls would be cleaner in the abstract, but it would pull the form's notion of row height into every control class and change headers well outside this form. A table local to the form is enough.

The tests should pin down the places where the two orders disagree. A form with a plain list box and a column list box should show that only the plain one takes the row height from the form, and that the column list box is still recorded under `TListBox`. A glow button and a smooth button, both with image lists, should show that the first ends with the current list and the second keeps its own. A second call of `AddAFormStyler` must still list nothing twice, which the existing tests already exercise.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/utf16_text.h"
 #include "runtime1/files/logging_utilities.h"
@@ -33,6 +35,14 @@
   return RoundedToInt32(image_height * 0.8);
 }
 
+// What the controls are corrected by; read once for a whole pass over them.
+struct TResizeMeasures {
+  platform::Canvas &canvas;  // where column list boxes measure their text
+  double font_scale;
+  int32_t image_height;
+  int32_t row_height;
+};
+
 void ScaleBounds(platform::TRect &r, int32_t m, int32_t d, bool place_too) {
   const double f = static_cast<double>(m) / d;
   if (place_too) {
@@ -65,6 +75,14 @@
   if (!images) return false;
   const auto *list = std::get_if<TComponent *>(&*images);
   return list != nullptr && *list != nullptr;
+}
+
+// Puts `list` in place of the image list a component has. A smooth button keeps its own;
+// nothing for a component without one or when `list` is null.
+void GiveImageList(TComponent &component, TImageList *list) {
+  if (list == nullptr || !HasImageList(component)) return;
+  if (dynamic_cast<const TAdvSmoothButton *>(&component) != nullptr) return;
+  TrySetPropValue(component, "Images", list);
 }
 
 // Resets a flag when the scope ends, however it ends.
@@ -78,6 +96,87 @@
  private:
   bool &flag_;
 };
+
+// --- The correction of each kind of control ---
+
+// The colour list and the column list box correct themselves for the font scale.
+void CorrectControl(TColourSharingListbox &colours, const TResizeMeasures &measures) {
+  colours.CorrectForScreenResolucao(static_cast<float>(measures.font_scale));
+}
+
+void CorrectControl(TStyledColumnListbox &columns, const TResizeMeasures &measures) {
+  columns.CorrectForScreenResolucao(measures.canvas, measures.font_scale);
+}
+
+// Any other list box, the colour combo and the draw grid take the row height.
+void CorrectControl(TListBox &listbox, const TResizeMeasures &measures) {
+  listbox.item_height = measures.row_height;
+}
+
+void CorrectControl(TColourSharingCombo &combo, const TResizeMeasures &measures) {
+  combo.item_height = measures.row_height;
+}
+
+void CorrectControl(TDrawGrid &grid, const TResizeMeasures &measures) {
+  grid.default_row_height = measures.row_height;
+}
+
+// The office check box draws its mark at the icon height.
+void CorrectControl(TAdvOfficeCheckBox &check, const TResizeMeasures &measures) {
+  check.CorrectForImageHeight(measures.image_height);
+}
+
+// Tab set, pager, office combo, menu styler and progress bar: their fonts by the font scale.
+void CorrectControl(TMonitorScaledFont &scaled_font, const TResizeMeasures &measures) {
+  scaled_font.CorrectForScale(measures.font_scale);
+}
+
+// A class whose size depends on the resolution, with its correction.
+struct TResizeRule {
+  const TClassInfo *classe;
+  void (*correct)(TComponent &component, const TResizeMeasures &measures);
+};
+
+// The rule of class T; does not compile when no CorrectControl takes a T.
+template <class T>
+TResizeRule ResizeRule() {
+  return {&T::StaticClass(), [](TComponent &component, const TResizeMeasures &measures) {
+            CorrectControl(static_cast<T &>(component), measures);
+          }};
+}
+
+// The one list of the resizing classes. Its order only decides under which class a component
+// of two of them is recorded (the first); the correction is that of the nearest class.
+std::span<const TResizeRule> ResizeRules() {
+  static const TResizeRule rules[] = {
+      ResizeRule<TAdvOfficeCheckBox>(),    ResizeRule<TListBox>(),
+      ResizeRule<TAdvOfficePager>(),       ResizeRule<TAdvOfficeTabSet>(),
+      ResizeRule<TAdvOfficeComboBox>(),    ResizeRule<TColourSharingCombo>(),
+      ResizeRule<TColourSharingListbox>(), ResizeRule<TAdvMenuStyler>(),
+      ResizeRule<TDrawGrid>(),             ResizeRule<TStyledColumnListbox>(),
+      ResizeRule<TAdvProgressBar>()};
+  return rules;
+}
+
+// The rule of the component's own class or its nearest ancestor that has one; null when none.
+const TResizeRule *ResizeRuleFor(const TComponent &component) {
+  const TResizeRule *nearest = nullptr;
+  for (const TResizeRule &rule : ResizeRules()) {
+    if (!component.InheritsFrom(*rule.classe)) continue;
+    if (nearest == nullptr || rule.classe->InheritsFrom(*nearest->classe)) nearest = &rule;
+  }
+  return nearest;
+}
+
+// A component without a rule, listed for its image list: a scaled font follows the font
+// scale; otherwise a glow button with an icon takes the current list.
+void CorrectOtherControl(TComponent &component, const TResizeMeasures &measures) {
+  if (auto *scaled_font = dynamic_cast<TMonitorScaledFont *>(&component)) {
+    CorrectControl(*scaled_font, measures);
+  } else if (auto *glow = dynamic_cast<TAdvGlowButton *>(&component)) {
+    if (glow->image_index >= 0) glow->images = &ImageListMain();
+  }
+}
 
 }  // namespace
 
@@ -228,17 +327,8 @@
   if (FormStylerPAI == nullptr) FormStylerPAI = Own(std::make_unique<TAdvFormStyler>());
   FormStylerPAI->SetStyle(GlobalTMSStyle);
   FormStylerPAI->on_change = [this](TComponent *sender) { MudancaDeEstilo(sender); };
-  const TClassInfo *classes[] = {&TAdvOfficeCheckBox::StaticClass(),
-                                 &TListBox::StaticClass(),
-                                 &TAdvOfficePager::StaticClass(),
-                                 &TAdvOfficeTabSet::StaticClass(),
-                                 &TAdvOfficeComboBox::StaticClass(),
-                                 &TColourSharingCombo::StaticClass(),
-                                 &TColourSharingListbox::StaticClass(),
-                                 &TAdvMenuStyler::StaticClass(),
-                                 &TDrawGrid::StaticClass(),
-                                 &TStyledColumnListbox::StaticClass(),
-                                 &TAdvProgressBar::StaticClass()};
+  std::vector<const TClassInfo *> classes;
+  for (const TResizeRule &rule : ResizeRules()) classes.push_back(rule.classe);
   LoadAllRelevantComponentsOfForm(*this, classes, &ComponentsToResize);
 }
 
@@ -246,41 +336,27 @@
   return measuring_canvas != nullptr ? *measuring_canvas : fixed_metrics_;
 }
 
-// By kind, the first that fits: the colour list and the column list box correct themselves
-// for the font scale; any other list box takes row height 4/5 of the icon height; the office
-// check box its mark at the icon height; tab set, pager, office combo, menu styler and
-// progress bar their fonts by the font scale; a glow button with an icon takes the current
-// list; the colour combo and the draw grid take the row height. Components freed since they
-// were listed are passed over.
+// Each listed component first takes the image list of `dimension` in place of its own
+// (GiveImageList), then the correction of its kind (ResizeRules; CorrectOtherControl for a
+// kind without a rule). The row height is 4/5 of the icon height. Components freed since
+// they were listed are passed over.
 void TTMSStylableForm::ReadjustSizeRelevantComponents(TImageDimensions dimension) {
   TImageList *list = ImageListOfDimension(dimension);
-  const int32_t row_height = RowHeightForIcons(GlobalImageHeight);
+  const int32_t image_height = GlobalImageHeight;
+  const TResizeMeasures measures{Measurer(), GlobalMonitorFontScale, image_height,
+                                 RowHeightForIcons(image_height)};
   std::unordered_set<const TComponent *> alive;
   AddReachable(*this, alive);
   for (int32_t i = 0; i < ComponentsToResize.Count(); ++i) {
     const auto &holder = ComponentsToResize.Objects(i);
     if (holder == nullptr || holder->rec.obj == nullptr || !alive.contains(holder->rec.obj))
       continue;
-    TComponent &c = *holder->rec.obj;
-    if (list != nullptr && HasImageList(c) && dynamic_cast<TAdvSmoothButton *>(&c) == nullptr)
-      TrySetPropValue(c, "Images", list);
-
-    if (auto *colours = dynamic_cast<TColourSharingListbox *>(&c)) {
-      colours->CorrectForScreenResolucao(GlobalMonitorFontScale);
-    } else if (auto *columns = dynamic_cast<TStyledColumnListbox *>(&c)) {
-      columns->CorrectForScreenResolucao(Measurer(), GlobalMonitorFontScale);
-    } else if (auto *listbox = dynamic_cast<TListBox *>(&c)) {
-      listbox->item_height = row_height;
-    } else if (auto *check = dynamic_cast<TAdvOfficeCheckBox *>(&c)) {
-      check->CorrectForImageHeight(GlobalImageHeight);
-    } else if (auto *scaled_font = dynamic_cast<TMonitorScaledFont *>(&c)) {
-      scaled_font->CorrectForScale(GlobalMonitorFontScale);
-    } else if (auto *glow = dynamic_cast<TAdvGlowButton *>(&c)) {
-      if (glow->image_index >= 0) glow->images = &ImageListMain();
-    } else if (auto *combo = dynamic_cast<TColourSharingCombo *>(&c)) {
-      combo->item_height = row_height;
-    } else if (auto *grid = dynamic_cast<TDrawGrid *>(&c)) {
-      grid->default_row_height = row_height;
+    TComponent &component = *holder->rec.obj;
+    GiveImageList(component, list);
+    if (const TResizeRule *rule = ResizeRuleFor(component)) {
+      rule->correct(component, measures);
+    } else {
+      CorrectOtherControl(component, measures);
     }
   }
 }
